In the workspaces overview, any selection is lost whenever the list is rebuilt while the user is looking at it, so a group picked for a bulk action can vanish midway. Workspaces that are still shown after a rebuild should stay selected. Opening the overview anew should still start with nothing selected.

The overview is rebuilt by emptying `_workspaceModel` with `removeRows` and filling it again. A selection model holds indexes, and those die with their rows, so the selection is gone even when the new rows describe the same workspaces. `SpacesManager` asks for the drives again 30 seconds after every answer, and `PavoroWorkspaceActions` emits `catalogChanged` on its own. Both probably lead to a rebuild, so the loss can come without the user doing anything.

Persistent indexes would not help here, because they become invalid when their rows are removed. Updating the model in place would keep the indexes, but it needs a comparison of old and new rows, which is far more code for the same result. The drive id is the stable key, and every row already carries its drive under `DriveRole`. I therefore collect the ids of `selectedWorkspaceIndexes()` before `removeRows` and select the matching rows of `_workspaceProxy` afterwards. This happens after `setWorkspaces(drives)`, so anything that reacts to the selection asks an actions object that already knows the new set.

Take workspaces A, B and C with B and C selected, and a new list of A, C and D. At present nothing is selected after the rebuild. With the ids remembered, C is selected again, B drops out because it has no row, and D stays unselected. The position in the list does not matter, and a row that the proxy filters out is not selected. The current index is not restored, only the selection.

Remembering ids has one side effect to prevent. The workspace rows can probably outlive a visit to another section, so returning to the overview would bring back an old selection that is dropped today. `showWorkspacesOverview` therefore clears the selection before the view is rebuilt. A test should select two workspaces, call `updateView()` and expect the same two ids, repeat this with one of them gone, and expect an empty selection after `showWorkspacesOverview()`.

@@ -297,6 +297,8 @@
     _workspaceOverview = true;
     leavePlace();
     _fileModel->removeRows(0, _fileModel->rowCount());
+    // A rebuild keeps the selected workspaces, but opening the overview starts without any.
+    _workspaceTiles->selectionModel()->clearSelection();
     // The overview belongs to no single space, and its path through updateView does not reach
     // selectSpace, so the old space has to be cleared here.
     clearSpace();
@@ -476,6 +478,11 @@
         _spacesCombo->hide();
         _spacesCombo->clear();
     }
+    // Removing the rows also drops the selection, so it is remembered by drive id.
+    QSet<QString> selectedIds;
+    for (const QModelIndex &row : selectedWorkspaceIndexes()) {
+        selectedIds.insert(row.data(DriveRole).value<OpenAPI::OAIDrive>().getId());
+    }
     _workspaceModel->removeRows(0, _workspaceModel->rowCount());
     _workspaceModel->setHorizontalHeaderLabels(workspaceHeaders());
 
@@ -513,6 +520,16 @@
         drives.append(_workspaceModel->index(row, 0).data(DriveRole).value<OpenAPI::OAIDrive>());
     }
     _workspaceActions->setWorkspaces(drives);
+
+    // Selected again only now, when the actions object knows the new set. A workspace that is gone
+    // or filtered out has no row here and drops out of the selection.
+    QItemSelectionModel *selection = _workspaceTiles->selectionModel();
+    for (int row = 0; row < _workspaceProxy->rowCount(); ++row) {
+        const QModelIndex index = _workspaceProxy->index(row, 0);
+        if (selectedIds.contains(index.data(DriveRole).value<OpenAPI::OAIDrive>().getId())) {
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 
     // A pinned status message outlives the rebuild; otherwise the count, or the note about an
     // empty list, replaces it.
